The exploration tests count the metrics that the scattered and concentric modes return, but never look at their values. An implementation that ignored the configured metric or its cutoff, or mixed up the slices' radii, could still pass. The test settings also always use one metric and twenty steps unless a test overwrites a field afterwards.

Let tests choose the metric and the step limit where they build their settings. Check in both modes that the returned metrics have the values the chosen method implies, and that a tail starting beyond the history stops the call.

The `config` helper takes the two radii and the number of runs, and fixes the rest: the metric is always `MaxLast{0.1}` and the step limit is always 20. The scattered norm test already works around this by building its settings as a mutable object and then setting `num_steps` to 0. Nothing comparable exists for the metric, so `VarLast` and `TotalVar` are not exercised through either exploration mode in these tests.

The assertions have the same blind spot. The scattered norm test checks that 64 metrics come back and then looks only at the norms. The concentric shape test checks each slice's metric count against `per_slice` and stops there. If the engine filled both outputs with zeros in place of the metrics, these assertions would still hold, although the metrics are half of what an exploration returns.

I extend `config` with two trailing parameters, `steps` and `metric`, whose defaults are the present 20 and `MaxLast{0.1}`. Calls with three arguments therefore build exactly the same `ExplorationConfig` as today. The alternative is to keep overwriting fields in each test, but then every new test needs a mutable object and extra statements, and the interesting part of its settings sits away from the call that builds them.

The difficulty is that the perturbations are random, so I need expectations that hold for any draw. Comparing against a second implementation of the dynamics inside the tests would mostly repeat the code under test. Runs of a single step avoid that: their gap history has one entry, the gap of the strategies held when the step begins. I assume the runs start from uniform strategies, which is what `GameState::from_matrix` sets up and so is very probably what the engine uses.

For that single gap I choose a 2 by 2 base with 4 in the first corner and zeros elsewhere. Under uniform strategies its column means are 2 and 0, and so are its row means. The duality gap is the largest column mean minus the smallest row mean, hence 2. A perturbation of at most r per entry moves each mean by at most r, so it moves the gap by at most 2r. The expected value is therefore an interval around 2, and it also shows that the base matrix reaches the runs.

The other methods have exact answers on one gap. `VarLast{1.0}` subtracts the mean of a single value from that value and gives 0.0, and `TotalVar` has no consecutive pair to compare, so it also gives 0.0. `MaxLast{0.0}` starts its tail at index 1 of a history of length 1, so the tail is empty and the metric is negative infinity. Next to `MaxLast{1.0}`, which must land near 2, that case shows that the cutoff is honoured.

Take a scattered call with radii 0.1 and 0.2 and 16 runs. Today `config(0.1, 0.2, 16)` means twenty steps with `MaxLast{0.1}`, and a test can say little more than that 16 numbers return. With one step and `MaxLast{1.0}`, each of the 16 numbers must lie in [1.6, 2.4]. With `MaxLast{0.0}` each must be negative infinity, and with `TotalVar{}` each must be 0.0. A metric that is ignored or replaced by a constant fails at least one of these.

For the concentric mode I use radii 0.0 and 0.4, 12 runs and four slices, so every slice has three runs. The permitted interval uses that slice's own upper boundary: around 2 plus or minus 0.2 for the first slice, and plus or minus 0.8 for the last. I put the comparison in one helper, `expect_metrics`, so both modes are held to the same table. It compares with a lower and an upper bound, because subtracting two infinities gives NaN and a check on the absolute difference could then fail on a correct result.

`VarLast` and `TotalVar` give the same 0.0 on one gap, so the table alone does not separate them. A negative cutoff helps: with cutoff -1.0 and one step the tail would start at index 2 of a history of length 1, and the metric contract says that this stops. `TotalVar` has no cutoff to refuse. I check both `MaxLast{-1.0}` and `VarLast{-1.0}` in both modes. I only require that some stop happens, since the message text belongs to the metrics rather than to these tests.

The scattered norm test gets its zero steps from `config` and becomes simpler. Its gap histories are empty, so every metric must be negative infinity, the maximum over nothing. I add that check beside the existing size assertions. The norm bounds and the two-worker pool stay as they are, so the test still covers 64 runs split over a real pool.

The concentric shape test keeps its twenty steps and its base of zeros, where I cannot predict exact values without following the dynamics. A bound still holds for any pair of strategies on the simplex: the gap is not negative and is at most twice the largest entry magnitude, here twice the slice's upper radius. For the case of 10 runs in 3 slices over [0, 1], the metrics of the first slice must stay at or below about 0.667, which a run drawn from an outer slice can exceed. The library accepts strategies whose sum misses 1 by up to 1e-6, so I allow an absolute slack of 1e-5.

What these tests should pin down is therefore the link from the settings to the returned metrics: the method, its cutoff, the step limit, the base and the radii of each slice. I leave the variance and total variation of longer histories to tests that can supply a fixed gap history, because here they would depend on the random draws and on the optimizer's steps. No program code has to change, since each expectation follows from the documented behaviour.

@@ -65,8 +65,35 @@
   }
 }
 
-ExplorationConfig config(double inner, double outer, std::uint32_t runs) {
-  return ExplorationConfig{MaxLast{0.1}, runs, 20, inner, outer};
+ExplorationConfig config(double inner, double outer, std::uint32_t runs, std::uint32_t steps = 20,
+                         const MetricMethod& metric = MaxLast{0.1}) {
+  return ExplorationConfig{metric, runs, steps, inner, outer};
+}
+
+// Under uniform strategies the largest column mean is 2 and the smallest row mean 0: a gap of 2.
+// Perturbing the entries by at most r moves each mean by at most r, so the gap by at most 2r.
+Matrix corner_game() { return test_support::matrix(2, 2, {4.0, 0.0, 0.0, 0.0}); }
+
+// What a run of one step on corner_game(), whose history is that single gap, must report.
+struct MetricCase {
+  const char* name;
+  MetricMethod metric;
+  double value;
+  double radii;  // how far from `value` the metric may lie, in outer radii
+};
+const MetricCase kOneGapCases[] = {
+    {"max_last", MaxLast{1.0}, 2.0, 2.0},
+    {"max_last, empty tail", MaxLast{0.0}, -kInf, 0.0},
+    {"var_last", VarLast{1.0}, 0.0, 0.0},
+    {"total_var", TotalVar{}, 0.0, 0.0},
+};
+
+// Two bounds rather than a distance: the distance between equal infinities is NaN.
+void expect_metrics(const math::Vector& metrics, const MetricCase& c, double outer) {
+  for (double m : metrics) {
+    EXPECT_GE(m, c.value - c.radii * outer) << c.name;
+    EXPECT_LE(m, c.value + c.radii * outer) << c.name;
+  }
 }
 
 // With every entry magnitude in [0.1, 0.2], a row of 4 sums to [0.4, 0.8] and the 12 squares give
@@ -84,19 +111,37 @@
   // Two workers, so the 64 runs are split across a real pool.
   runtime::WorkerPool pool(2);
   for (const Case& c : cases) {
-    ExplorationConfig settings = config(0.1, 0.2, 64);
-    // With no steps, only the sampled matrices' norms matter to this test.
-    settings.num_steps = 0;
+    const ExplorationConfig settings = config(0.1, 0.2, 64, 0);
     const ScatteredOutput scattered =
         scattered_exploration(base.view(), Optimizer{optimizers::make_omwuoftrl(0.1, 3)}, settings,
                               c.norm, runtime::BatchExecution{&pool, {}});
     ASSERT_EQ(scattered.norms.size(), 64u);
     ASSERT_EQ(scattered.metrics.size(), 64u);
+    // With no steps every gap history is empty, and so is the tail MaxLast looks at.
+    for (double m : scattered.metrics) EXPECT_EQ(m, -kInf);
     for (double n : scattered.norms) {
       EXPECT_GE(n, c.low * (1 - 1e-12));
       EXPECT_LE(n, c.high * (1 + 1e-12));
     }
   }
+}
+
+TEST(Scattered, MetricsFollowTheChosenMethod) {
+  const Matrix base = corner_game();
+  const Optimizer opt{optimizers::make_ogda(0.1, 2)};
+  for (const MetricCase& c : kOneGapCases) {
+    const ScatteredOutput out =
+        scattered_exploration(base.view(), opt, config(0.1, 0.2, 16, 1, c.metric), NormType::Max);
+    ASSERT_EQ(out.metrics.size(), 16u) << c.name;
+    expect_metrics(out.metrics, c, 0.2);
+  }
+  // A cutoff of -1 starts the tail at index 2 of a history of one gap.
+  for (const MetricMethod& metric : {MetricMethod{MaxLast{-1.0}}, MetricMethod{VarLast{-1.0}}})
+    EXPECT_NE(stop_message([&] {
+                (void)scattered_exploration(base.view(), opt, config(0.1, 0.2, 4, 1, metric),
+                                            NormType::Max);
+              }),
+              test_support::kNoStop);
 }
 
 // Zero runs produce empty outputs without error.
@@ -133,7 +178,16 @@
         concentric_exploration(base.view(), opt, config(0.0, 1.0, c.runs), c.slices);
     ASSERT_EQ(concentric.slice_boundaries.size(), c.slices);
     ASSERT_EQ(concentric.metrics.size(), c.slices);
-    for (const math::Vector& m : concentric.metrics) EXPECT_EQ(m.size(), c.per_slice);
+    // On a base of zeros no gap exceeds twice the slice's upper radius. The slack covers
+    // strategies whose sum misses 1 by the simplex tolerance of 1e-6.
+    constexpr double slack = 1e-5;
+    for (std::size_t t = 0; t < c.slices; ++t) {
+      EXPECT_EQ(concentric.metrics[t].size(), c.per_slice);
+      for (double m : concentric.metrics[t]) {
+        EXPECT_GE(m, -slack);
+        EXPECT_LE(m, 2.0 * concentric.slice_boundaries[t].second + slack);
+      }
+    }
   }
   // Eight runs over [0, 1] in four slices give exact quarter boundaries.
   const auto quarters = concentric_exploration(base.view(), opt, config(0.0, 1.0, 8), 4);
@@ -151,6 +205,26 @@
   }
 }
 
+TEST(Concentric, EverySliceFollowsTheChosenMethod) {
+  const Matrix base = corner_game();
+  const Optimizer opt{optimizers::make_ogda(0.1, 2)};
+  for (const MetricCase& c : kOneGapCases) {
+    const ConcentricOutput out =
+        concentric_exploration(base.view(), opt, config(0.0, 0.4, 12, 1, c.metric), 4);
+    ASSERT_EQ(out.slice_boundaries.size(), 4u) << c.name;
+    ASSERT_EQ(out.metrics.size(), 4u) << c.name;
+    for (std::size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(out.metrics[t].size(), 3u) << c.name;
+      expect_metrics(out.metrics[t], c, out.slice_boundaries[t].second);
+    }
+  }
+  for (const MetricMethod& metric : {MetricMethod{MaxLast{-1.0}}, MetricMethod{VarLast{-1.0}}})
+    EXPECT_NE(stop_message([&] {
+                (void)concentric_exploration(base.view(), opt, config(0.0, 0.4, 4, 1, metric), 2);
+              }),
+              test_support::kNoStop);
+}
+
 // On the empty base, zero slices stop with the divide-by-zero message and a reversed band with
 // EmptyRange, both before any run.
 TEST(Concentric, RefusalsComeBeforeAnyRun) {
